The hot-keys card always opens at exactly the position of the instructions window. When that window has been dragged close to the right or bottom edge of the screen, or partly past the left or top edge, part of the card opens off the screen and the player has to drag it back to read it. When the instructions window is at least partly on the screen, the card should open at the nearest position where it fits completely, frame included. If the card is larger than the screen, its top left corner should stay visible. In other cases it should open where it does today.

Form_Load copies instructions_.Top and instructions_.Left straight into the card's own Top and Left. It then asks screen_ for the frame width, but only so that it can centre OK across the outer width. The result of screen_() also carries the width and height of the whole screen, and nothing in Form_Load uses them for the card's position. The position is therefore right only if the instructions window happens to leave enough room to its right and below it.

The card is 5085 twips wide and 6825 twips high before its frame is added, so it needs a good part of a small display. Take a screen of 20490 by 11520 twips, a frame of 240 by 585, and an instructions window at Left 17000 and Top 6000. The card's outer box is 5325 by 7410. At present it opens at 17000 and 6000, so its right edge is at 22325 and its bottom edge at 13410. Both lie beyond the screen, and some of the explanations cannot be read until the player moves the card.

With the new placement, the largest Left that still fits is 20490 - 5325 = 15165, and the largest Top is 11520 - 7410 = 4110. The card opens at 15165 and 4110, which is the nearest position that shows all of it. On the same screen, an instructions window at Left 3000 and Top 1000 leaves enough room, so the card opens at 3000 and 1000 exactly as it does now. OK's left edge is (5325 - 1095) / 2 = 2115 in both cases, because the centring depends on the outer width and not on the position.

I could centre the card with placeOnScreen, which already exists next to ScreenTwips. That would always keep a card that fits on the screen, but it would give up the idea that the card takes the place of the instructions window. FrmHelp calls Show on the card with precisely that expectation. Limiting the inherited position changes the result only where the present one is bad, so I prefer it. The Placement struct from the same header is still useful as the return type.

The limit has to work at both ends of each axis. An instructions window dragged partly past the left edge, say to Left -900, gives a card at -900 today. With the limit, the card starts at 0, provided that some part of the instructions window is still on the screen. The order of the two comparisons matters when the card is larger than the screen. On a screen 7200 twips high, the highest fitting Top would be 7200 - 7410 = -210. I take the minimum first and the maximum with 0 last, so the result is 0 and the top of the window stays within reach. std::clamp is unsuitable here, because its behaviour is undefined when the upper bound is below the lower one.

A second monitor needs care. ScreenTwips describes a single screen, so an instructions window that lies completely on another monitor has coordinates outside it. Limiting those coordinates blindly would pull the card across to the described screen, away from where the player is looking. I therefore test first whether the instructions window, with its frame, overlaps the described screen at all. If it does not, the card takes its position unchanged. A window that straddles two monitors does overlap, so its card moves completely onto the described screen, which I accept as the more readable result.

Missing information must not move the card either. screen_ may be empty, and a provider may fill in only the frame and leave the screen's Width and Height at their default of 0. Treating 0 as a real size would force every card into the corner. The overlap test therefore answers false when either dimension is not positive, and the position is kept. When screen_ is empty, a default ScreenTwips also gives a frame of 0, so OK's left edge remains 1995, as the comment in Form_Load says.

I want to call screen_ once and keep the result in a local variable. Today there is one call per load, for the frame width. The position needs four values from the same reading, and separate calls could in principle describe different screens. The outer width is then computed once and used both for the placement and for centring OK.

The placement belongs in Form_Load and not in Show. Show runs Form_Load only when the card is not loaded, so calling Show on an open card leaves its position alone. That is right, since the player may have moved the card deliberately. A short comment in Show should record this. The position must still be read while the instructions window is in place, and the existing comment about FrmHelp hiding it after calling Show remains true.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because they need only a Form, a ScreenTwips and the card's outer size. std::min and std::max require the algorithm header. The comment at the top of the file says that the card moves to the instructions window's current position, which would no longer be the whole truth, so it has to be reworded.

A test should pin down a position that fits and is kept, the overshoot at the right and bottom with the values above, and a negative Left that becomes 0. It should also cover a screen smaller than the card, an instructions window completely outside the described screen, and a card built without screen information. Existing tests that compare the card's position with the instructions window's probably use positions with enough room, but their screen sizes still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps the hot-keys card's state. The constructor lays out nine rows from a constant table, each
  * a key label and its explanation, with key colours cycling. Form_Load moves the card to the
- * instructions window's current position and centres OK. Show loads it only once per load and
- * shows it without blocking. OK, and destroying the card while loaded, both unload it.
+ * instructions window's current position, or to the nearest one that keeps the whole card on the
+ * screen, and centres OK. Show loads it only once per load and shows it without blocking. OK, and
+ * destroying the card while loaded, both unload it.
  */
 #include "windows/FrmHotkeys.h"
+
+#include <algorithm>
 
 #include "windows/UnloadForm.h"
 
@@ -33,11 +36,36 @@
 // Key texts run black, blue, magenta down the card.
 constexpr std::array<VbColor, 3> kKeyColours{0x000000, 0xFF0000, 0xFF00FF};
 
+// Whether any part of the window, frame included, lies on the screen that s describes. A window
+// wholly on another monitor does not, nor does any window while the screen's size is unknown (0).
+bool touchesScreen(const Form& window, const ScreenTwips& s) {
+  if (s.Width <= 0 || s.Height <= 0) return false;
+  const int right = window.Left + window.Width + s.FrameWidth;
+  const int bottom = window.Top + window.Height + s.FrameHeight;
+  return window.Left < s.Width && right > 0 && window.Top < s.Height && bottom > 0;
+}
+
+// The start nearest to `wanted` that keeps a box of the given outer length between 0 and
+// screenLength. A box longer than the screen starts at 0, so that its top left corner shows.
+int nearestFit(int wanted, int outerLength, int screenLength) {
+  return std::max(0, std::min(wanted, screenLength - outerLength));
+}
+
+// Where a card of the given outer size opens: in the instructions window's place, moved only as
+// far as the screen's edges demand. Off the known screen that place is taken as it is.
+Placement placeOver(const Form& instructions, const ScreenTwips& s, int outerWidth,
+                    int outerHeight) {
+  if (!touchesScreen(instructions, s)) return {instructions.Left, instructions.Top};
+  return {nearestFit(instructions.Left, outerWidth, s.Width),
+          nearestFit(instructions.Top, outerHeight, s.Height)};
+}
+
 }  // namespace
 
 FrmHotkeys::FrmHotkeys(Host& host, const Form& instructions, ScreenInfo screen)
     : host_(host), instructions_(instructions), screen_(std::move(screen)) {
   Caption = "Hotkeys and Commands";
+  // The inner size. Form_Load adds the frame to it to keep the whole window on the screen.
   Width = 5085;
   Height = 6825;
   Image1.Left = 720;
@@ -76,6 +104,7 @@
 }
 
 void FrmHotkeys::Show() {
+  // Only a load places the card: one that is still open stays where the player has put it.
   if (!Loaded) {
     Loaded = true;
     Form_Load();
@@ -86,10 +115,14 @@
 void FrmHotkeys::Form_Load() {
   // The position is read at load time, so the instructions window must not yet have been moved
   // away. FrmHelp's Command1_Click hides it only after calling Show.
-  Top = instructions_.Top;
-  Left = instructions_.Left;
-  const int outerWidth = Width + (screen_ ? screen_().FrameWidth : 0);
-  // With no screen info the frame counts as 0, so OK's left edge is (5085 - 1095) / 2 = 1995.
+  const ScreenTwips screen = screen_ ? screen_() : ScreenTwips{};
+  const int outerWidth = Width + screen.FrameWidth;
+  const int outerHeight = Height + screen.FrameHeight;
+  const Placement place = placeOver(instructions_, screen, outerWidth, outerHeight);
+  Top = place.Top;
+  Left = place.Left;
+  // With no screen info the card takes the instructions window's exact position, and the frame
+  // counts as 0, so OK's left edge is (5085 - 1095) / 2 = 1995.
   cmdOK.Left = (outerWidth - cmdOK.Width) / 2;
   notify();
 }
